The tests for composing the outgoing frame are thinner than those for the incoming one. With a picture placed, only four pixels of the outgoing frame are checked. Its KeepPrevious case never sets Transparent, and no outgoing case covers a picture clipped at an edge, wholly outside the canvas, or empty. The incoming frame also lacks an empty picture with KeepPrevious set. Please cover these cases and compare whole frames, so that a stray or unwritten pixel in the frame a transition starts from is noticed. Existing checks stay, and the composer does not change.

FrameComposer builds two frames for a transition, and a fault in either one is visible to the viewer. The outgoing frame is what the transition starts from, so a wrong pixel there shows up as a jump at the moment the transition begins. The header comment of the tests says that further cases cover clipped, outside and empty pictures, but it does not say for which frame. In fact those cases call ComposeIncomingFrame, and the outgoing frame has no counterpart to them. That is the gap I want to close.

The first weak spot is the placed picture without KeepPrevious. The present checks end with outgoing.pixel(3, 3) being kBackground, and they read single pixels. The outgoing grid starts as qRgb(1, 2, 3), a colour chosen to expose unwritten pixels, but a sample of pixels exposes them only where it looks. Suppose the composer leaves (1, 2) untouched. The present checks still pass, because none of them reads (1, 2). A comparison of the whole 6 by 6 grid fails, because that pixel holds qRgb(1, 2, 3) where kBackground is expected.

I keep the single-pixel checks instead of replacing them with the grid comparison. The equality of PixelGrid masks both sides with kColourMask, so it ignores the top byte, whereas pixel() returns the full 32-bit word. The pixel checks therefore also notice a missing 0xFF in the top byte, and dropping them would loosen the test. The two forms complement each other: one is strict about the word, the other about the area.

The second weak spot is KeepPrevious. The present case passes slideAt(0, 0, true, false) and compares outgoing with screen. That leaves the combination with Transparent unchecked, although Transparent matters for the incoming frame when KeepPrevious is set. FrameComposer promises the screen as it is in this case, so neither the flag nor the picture may have any effect. A slide at (1, 1) with both flags set should give a frame that is kPrevious at all 36 pixels.

In that new case I compare with a freshly filled grid and not with screen. Copies of a PixelImage share their pixels, so the const reference to the screen does not rule out a write to it through a copy. If the composer painted on the screen and then copied it, outgoing and screen would still be equal, and a comparison between them would pass. With a separate expected grid, the painted pixels show up. I check screen against the same colour too, so a failure tells me which surface was spoiled.

The third gap is clipping, and here I pick positions where something visible remains inside. At (-1, -1), only the picture pixel (1, 1) falls on the canvas, and it lands at (0, 0). That pixel is kInk, so the expected frame is kBackground with one ink pixel in the corner. At (5, 4), the left column falls inside: its upper pixel has the background colour and cannot be told apart, and its lower pixel puts kNearBackground at (5, 5). Together these positions exercise the left, top and right edges. At (0, -2), the picture covers rows -2 and -1, so it lies wholly above the canvas and pure background is expected.

I run the three positions in sequence on the same composer on purpose. After the first call, the ink pixel is at (0, 0), and after the second call it must be gone, because a frame without KeepPrevious starts from the background each time. A composer that drew only the picture and skipped the fill would fail there. Separate tests for each position would still catch a skipped fill, because the fixture starts outgoing as qRgb(1, 2, 3), but they would lose the check that nothing from an earlier call remains. Resetting the expected grid with fill is safe, since it owns its own pixels.

The last gap is the empty picture. The present expectation for it is an incoming frame of pure kBackground, which applies without KeepPrevious. With KeepPrevious and Transparent set, the incoming frame starts from the outgoing one, so filling outgoing with kPrevious and passing PixelGrid() should give kPrevious throughout. For the outgoing frame without KeepPrevious, an empty picture should leave kBackground throughout. Both follow from the documented behaviour, because there is nothing to draw on top of the base frame.

I considered a parameterised test that runs each position against both frames. The two methods start from different bases when KeepPrevious is set, so the expected grid would need branches that repeat the composer's own logic. Plain cases with expected pixels written out are easier to check by hand, and they match the tests around them.

The composer itself does not need to change. I rely on its two methods probably sharing the routine that draws and clips the picture, but the expectations come from the documented contract and not from that assumption. The header comment should say that the edge and empty cases apply to both frames, and that Transparent never changes the outgoing frame, so that a reader knows what the tests pin down.

@@ -5,7 +5,8 @@
  * ComposeIncomingFrame starts from the outgoing frame with KeepPrevious, or from the background
  * without it, and then draws the picture. Transparent counts only with KeepPrevious: picture
  * pixels exactly equal to the background colour then let the frame beneath show through. Further
- * cases cover pictures clipped at the edges or wholly outside, and an empty picture.
+ * cases cover, for both frames, pictures clipped at the edges or wholly outside, and an empty
+ * picture. Transparent never changes the outgoing frame.
  */
 #include "document/SlideItem.h"
 #include "player/FrameComposer.h"
@@ -71,6 +72,12 @@
     EXPECT_EQ(outgoing.pixel(4, 5), kNearBackground);
     EXPECT_EQ(outgoing.pixel(5, 5), kInk);
     EXPECT_EQ(outgoing.pixel(3, 3), kBackground);
+
+    // outgoing starts as qRgb(1, 2, 3); comparing the whole frame catches any pixel left unwritten.
+    PixelGrid expected = filled(kCanvas, kCanvas, kBackground);
+    expected.setPixel(4, 5, kNearBackground);
+    expected.setPixel(5, 5, kInk);
+    EXPECT_EQ(outgoing, expected);
 }
 
 TEST_F(FrameComposerTest, OutgoingFrameWithKeepPreviousCopiesTheScreen)
@@ -80,6 +87,16 @@
     composer.ComposeOutgoingFrame(slideAt(0, 0, true, false), keyedPicture());
 
     EXPECT_EQ(outgoing, screen);
+}
+
+TEST_F(FrameComposerTest, OutgoingFrameWithKeepPreviousIgnoresTransparentAndThePicture)
+{
+    composer.ComposeOutgoingFrame(slideAt(1, 1, true, true), keyedPicture());
+
+    // The fixture fills screen with kPrevious. Comparing with a fresh grid instead of screen also
+    // catches a picture painted onto the screen itself.
+    EXPECT_EQ(outgoing, filled(kCanvas, kCanvas, kPrevious));
+    EXPECT_EQ(screen, filled(kCanvas, kCanvas, kPrevious));
 }
 
 TEST_F(FrameComposerTest, IncomingWithoutKeepPreviousIgnoresTransparent)
@@ -125,6 +142,26 @@
     EXPECT_EQ(incoming, expected);
 }
 
+TEST_F(FrameComposerTest, OutgoingFrameClipsAPicturePartlyOutsideAndOmitsOneWhollyOutside)
+{
+    // At (-1,-1), only picture pixel (1,1), the ink pixel, falls inside, at (0,0).
+    composer.ComposeOutgoingFrame(slideAt(-1, -1, false, false), keyedPicture());
+    PixelGrid expected = filled(kCanvas, kCanvas, kBackground);
+    expected.setPixel(0, 0, kInk);
+    EXPECT_EQ(outgoing, expected);
+
+    // At (5,4), only the left column falls inside, with the near pixel at (5,5). The ink pixel of
+    // the call before must be gone.
+    composer.ComposeOutgoingFrame(slideAt(kCanvas - 1, kCanvas - 2, false, false), keyedPicture());
+    expected.fill(kBackground);
+    expected.setPixel(5, 5, kNearBackground);
+    EXPECT_EQ(outgoing, expected);
+
+    // At y -2 the whole picture is above the canvas.
+    composer.ComposeOutgoingFrame(slideAt(0, -2, false, false), keyedPicture());
+    EXPECT_EQ(outgoing, filled(kCanvas, kCanvas, kBackground));
+}
+
 TEST_F(FrameComposerTest, PicturePartlyOutsideIsClippedAndWhollyOutsideLeavesTheFrame)
 {
     outgoing.fill(kPrevious);
@@ -152,4 +189,20 @@
     EXPECT_EQ(incoming, filled(kCanvas, kCanvas, kBackground));
 }
 
+TEST_F(FrameComposerTest, UndecodablePictureWithKeepPreviousLeavesThePreviousFrame)
+{
+    outgoing.fill(kPrevious);
+
+    composer.ComposeIncomingFrame(slideAt(0, 0, true, true), PixelGrid());
+
+    EXPECT_EQ(incoming, filled(kCanvas, kCanvas, kPrevious));
+}
+
+TEST_F(FrameComposerTest, UndecodablePictureLeavesTheBackgroundInTheOutgoingFrame)
+{
+    composer.ComposeOutgoingFrame(slideAt(0, 0, false, false), PixelGrid());
+
+    EXPECT_EQ(outgoing, filled(kCanvas, kCanvas, kBackground));
+}
+
 }  // namespace
